The conversion tests hold Convert to worked results, but the same tests say little about Conform. The worked pairs, the subtraction of an offset for every pair, and the offsets that cross midnight all run Convert only. A Conform that rescaled a count, or lost the time of day when an offset carries past midnight, could pass them.

Please hold Conform to worked counts and labels, and to the same offset rules as Convert in both directions. Also cover a count that runs past the target's day, and conforming to another rate and back. Existing checks must stay as strict as they are.

Convert and Conform share everything except one step. Both reduce a read count to its time of day at the source rate, moved by the tape offset first when it is applied, and both label the result at the target rate. Convert rescales the count in between, and Conform keeps it. A fault in either the shared part or the differing part matters to a user, because either operation can be run over a loaded list.

The tests I am looking at exercise that mostly through Convert. `PairsGiveTheirWorkedResults` sends its table through `convertedLine`, which is the Convert pass. `SubtractingAnOffsetForEveryPair` and `OffsetAcrossMidnightAtTheSameRate` also call `convertedLine`, and `AddingPastMidnightWraps` compares `convertCount` with `convertPlain`. None of these four would notice if Conform started to rescale, or if it left an offset sum above a day unreduced.

One input shows how far the two operations are apart. A count of 86400 at 24 is one hour. Convert to 25 gives 90000 and prints 01:00:00:00, and the existing table says so. Conform to 25 has to give 86400 and print 00:57:36:00, since 86400 divided by 25 is 3456 seconds. Today no row of the worked table states that second result. I want it there as a literal, not as something derived from the program.

So the first piece is a second table, `kConformCases`, which uses the existing `PairCase` struct. Its fields already fit: the two rates, the stored offset, the read count, the resulting count and the text. I work the rows by hand. For example, 1800 frames at 29.97 must print 00:01:00;02 and 3600 frames at 59.94 must print 00:01:00;04, because the first labels of that minute are skipped. 90000 frames at 29.97 are five blocks of 17982 plus 90 frames, which makes 00:50:03;00.

The loop that checks a case is the same for both tables, so I move it into `expectWorkedResults`, which takes the pass and a `std::span` of cases. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check. A span lets the two arrays differ in length without a template, and the only cost is the `<span>` header. The old test keeps its name and its whole table, and it still checks both timecodes of the line.

Next come the offsets. The settings for subtraction are awkward to write, since they need the day complement of the offset's count and also the label the offset field shows. The subtraction and midnight tests each build that by hand. With Conform checks added, more of that arithmetic would have to be repeated, and a slip of one frame in it would look like a fault in the program. I therefore add `adding` and `subtracting`, which take the two rates and a label number, and `withoutOffset` beside them. The complement stays `dayLimit()` minus the count plus one, exactly as these tests compute it now.

I do not want the helper to be the only witness for that complement, though. The pair tables keep their offsets as plain numbers. The conform table gets a row that subtracts nine hours at 25 through `2159999 - 9 * 90000 + 1`: a read count of 900000 must become 90000, and at 30 that prints 00:50:00:00. If `subtracting` were wrong, this row would still state the right rule on its own.

For the subtraction over every pair, the expected Conform result is simple. 10:00:00:00 less 09:00:00:00 is 01:00:00:00 at the source, so the kept count is `countOf(from, 1000000)` and the text is that count's label at the target. I check this ahead of the branch for 23.98 to 23.98, so that this pair is covered too. The labels are subtracted there, and the count of 01:00:00:00 at 23.98 prints as 01:00:00:00 again. The remark about subtracting labels and not counts moves up with `oneHour`, because it now explains the Conform check as well.

At 23.98 the difference is real. The count of ten hours is 863136 and that of nine hours is 776822, so subtracting counts gives 86314, while 01:00:00:00 counts 86313. Conform keeps its count, so such an error would show directly in the kept count of every target. That makes the check sharper than the one on the rescaled count, where a rounding down could hide a single frame.

The midnight test at the same rate simply runs over both passes. With equal rates the two must agree, so the same literals apply: 23:30:00:00 plus an hour is 00:30:00:00, and 00:30:00:00 less an hour is 23:30:00:00, with the semicolon at the drop-frame rates. The trace names the pass as well as the rate, because otherwise a failure would not say which operation broke.

For different rates I add `expectMovedTo`, which says that a read label moved by an offset gives what the moved label gives without one. `plainCount` supplies the expected count for each pass. Take 23:00:00:00 plus 02:00:00:00 at 25: 2070000 plus 180000 is 2250000, and less a day of 2160000 that is 90000. The present lines only check that Convert to 30 then yields 107892. The new ones also require Conform to yield 90000, printed as 00:50:00:00. The opposite direction, which crosses midnight by subtraction, gets its own test for every pair.

One detail must not get lost in this. `AddingPastMidnightWraps` calls `convertCount` without the label as read, so at a 23.98 source the label has to be taken from the count. `expectMovedTo` does pass the label. Replacing the old expectation with the helper would therefore quietly drop that road, so I keep the original comparison next to the new one.

Conform has one edge that differs from the offset cases. The kept count may exceed the target's day, because a day at 60 has more frames than a day at 24. The last frame of a day at 60 is 5183999. Conform keeps that number, and at 24 it would be 59:59:59:23, so with hours wrapped it prints 11:59:59:23. The next count, 5184000, is midnight at the source and becomes 0. These two values together show that the reduction uses the source's day and that only the label wraps at the target.

Finally, since Conform only relabels, conforming to any rate and back must return the label that was read. I check this for every pair with a few labels whose frames exist at all eight rates. They lie early enough that their counts stay within the shortest day, so no wrap interferes. I avoid frame 23, because at 23.98 a second's last label can share its count with the next second's first. The new expectations follow from the documented rules of the two passes, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// Rescaling frame counts between the eight rates, with and without the tape
-// offset.
+// Rescaling frame counts between the eight rates (Convert) and keeping them
+// (Conform), with and without the tape offset.
 #include "engine/convert/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/convert/conversion_steps.h"
@@ -30,8 +31,18 @@
 }
 std::uint64_t countOf(double rate, qint32 labelNumber) { return countOf(at(rate), labelNumber); }
 
+// The settings for two rates without an offset, and with the offset of the
+// label `o` added or, by its day complement, subtracted.
+ConversionSettings withoutOffset(FrameRate from, FrameRate to) { return {from, to, false, 0}; }
+ConversionSettings adding(FrameRate from, FrameRate to, qint32 o) {
+  return {from, to, true, countOf(from, o), o};
+}
+ConversionSettings subtracting(FrameRate from, FrameRate to, qint32 o) {
+  return {from, to, true, from.dayLimit() - countOf(from, o) + 1, o};
+}
+
 std::uint64_t convertPlain(FrameRate from, FrameRate to, std::uint64_t n) {
-  return convertCount(n, ConversionSettings{from, to, false, 0});
+  return convertCount(n, withoutOffset(from, to));
 }
 std::uint64_t convertPlain(double from, double to, std::uint64_t n) {
   return convertPlain(at(from), at(to), n);
@@ -66,6 +77,17 @@
 listpass::Result converted(std::uint64_t readCount, qint32 readLabelNumber,
                            const ConversionSettings& s) {
   return listpass::single(listpass::Pass::Convert, readCount, readLabelNumber, s);
+}
+
+constexpr listpass::Pass kPasses[] = {listpass::Pass::Convert, listpass::Pass::Conform};
+const char* nameOf(listpass::Pass pass) {
+  return pass == listpass::Pass::Conform ? "conforming " : "converting ";
+}
+
+// What a pass makes of the source count n without an offset: Convert rescales
+// it, Conform keeps it.
+std::uint64_t plainCount(listpass::Pass pass, FrameRate from, FrameRate to, std::uint64_t n) {
+  return pass == listpass::Pass::Convert ? convertPlain(from, to, n) : n;
 }
 
 struct PairCase {
@@ -104,15 +126,43 @@
     {25, 30, 250, 90000, 108191, "01:00:06:11"},
 };
 
-TEST(Conversion, PairsGiveTheirWorkedResults) {
-  for (const PairCase& c : kPairCases) {
+// Worked conforms: the counts kept, moved by the offset where there is one,
+// and labelled at the target rate.
+const PairCase kConformCases[] = {
+    {24, 25, 0, 86400, 86400, "00:57:36:00"},
+    {25, 24, 0, 90000, 90000, "01:02:30:00"},
+    {24, 25, 2160, 86400, 88560, "00:59:02:10"},  // offset 00:01:30:00 at 24
+    {25, 30, 250, 90000, 90250, "00:50:08:10"},   // offset 00:00:10:00 at 25
+    // Subtract 09:00:00:00 at 25 through its day complement.
+    {25, 30, 2159999 - 9 * 90000 + 1, 900000, 90000, "00:50:00:00"},
+    {25, 29.97, 0, 90000, 90000, "00:50:03;00"},
+    {25, 29.97, 0, 1800, 1800, "00:01:00;02"},  // past the labels drop-frame skips
+    {25, 59.94, 0, 3600, 3600, "00:01:00;04"},
+    {29.97, 30, 0, 6 * 17982, 6 * 17982, "00:59:56:12"},
+    {50, 25, 0, 180000, 180000, "02:00:00:00"},
+    {60, 24, 0, 216000, 216000, "02:30:00:00"},
+    {23.98, 25, 0, 86313, 86313, "00:57:32:13"},
+    {24, 23.98, 0, 86313, 86313, "01:00:00:00"},
+};
+
+// Both timecodes of each case's line, taken through the pass.
+void expectWorkedResults(listpass::Pass pass, std::span<const PairCase> cases) {
+  for (const PairCase& c : cases) {
     const ConversionSettings s{at(c.from), at(c.to), c.offset != 0, c.offset};
-    const auto line = convertedLine(c.count, c.count, s);
+    const auto line = passLine(pass, c.count, c.count, s);
     EXPECT_EQ(line.inCount, c.result) << c.from << " to " << c.to << " of " << c.count;
     EXPECT_EQ(line.outCount, c.result);
     EXPECT_EQ(line.inText.toStdString(), c.text) << c.from << " to " << c.to;
     EXPECT_EQ(line.outText, line.inText);
   }
+}
+
+TEST(Conversion, PairsGiveTheirWorkedResults) {
+  expectWorkedResults(listpass::Pass::Convert, kPairCases);
+}
+
+TEST(Conversion, ConformedPairsGiveTheirWorkedResults) {
+  expectWorkedResults(listpass::Pass::Conform, kConformCases);
 }
 
 TEST(Conversion, ExactWholeResultsAreNotCutAFrameShort) {
@@ -278,19 +328,20 @@
     for (const FrameRate to : FrameRate::all()) {
       SCOPED_TRACE(testing::Message() << from.row() << " to " << to.row());
       const std::uint64_t tc = countOf(from, 10000000);  // 10:00:00:00
-      const std::uint64_t o = countOf(from, 9000000);    // 09:00:00:00
-      const std::uint64_t complement = from.dayLimit() - o + 1;
-      const auto line =
-          convertedLine(tc, tc, ConversionSettings{from, to, true, complement, 9000000}, 10000000);
+      const ConversionSettings s = subtracting(from, to, 9000000);
+      // At 23.98 too: the labels are subtracted, not their counts (which
+      // would be one frame off the count of 01:00:00:00).
+      const std::uint64_t oneHour = countOf(from, 1000000);
+      const auto kept = passLine(listpass::Pass::Conform, tc, tc, s, 10000000);
+      EXPECT_EQ(kept.inCount, oneHour);
+      EXPECT_EQ(kept.inText, textAt(to, oneHour));
+      const auto line = convertedLine(tc, tc, s, 10000000);
       if (from.is2398() && to.is2398()) {
         // 23.98 to itself takes the labels from each other.
         EXPECT_EQ(line.inText.toStdString(), "01:00:00:00");
         EXPECT_EQ(line.inCount, countOf(23.98, 1000000));
         continue;
       }
-      // At 23.98 too: the labels are subtracted, not their counts (which
-      // would be one frame off the count of 01:00:00:00).
-      const std::uint64_t oneHour = countOf(from, 1000000);
       EXPECT_EQ(line.inCount, convertPlain(from, to, oneHour));
       EXPECT_EQ(line.inText, textAt(to, convertPlain(from, to, oneHour)));
     }
@@ -303,40 +354,89 @@
 }
 
 // An offset across midnight lands on the time of day, both ways, at every
-// rate converted to itself: 23:30:00:00 + 01:00:00:00 is 00:30:00:00, and
-// 00:30:00:00 - 01:00:00:00 is 23:30:00:00.
+// rate converted or conformed to itself: 23:30:00:00 + 01:00:00:00 is
+// 00:30:00:00, and 00:30:00:00 - 01:00:00:00 is 23:30:00:00.
 TEST(Conversion, OffsetAcrossMidnightAtTheSameRate) {
   for (const FrameRate rate : FrameRate::all()) {
-    SCOPED_TRACE(rate.row());
-    const std::uint64_t hour = countOf(rate, 1000000);
-    const std::uint64_t complement = rate.dayLimit() - hour + 1;
     const std::string mark = rate.isDropFrame() ? ";" : ":";
     const std::uint64_t late = countOf(rate, 23300000), early = countOf(rate, 300000);
-    const auto added =
-        convertedLine(late, late, ConversionSettings{rate, rate, true, hour, 1000000}, 23300000);
-    EXPECT_EQ(added.inText.toStdString(), "00:30:00" + mark + "00");
-    EXPECT_EQ(added.inCount, early);
-    const auto subtracted = convertedLine(
-        early, early, ConversionSettings{rate, rate, true, complement, 1000000}, 300000);
-    EXPECT_EQ(subtracted.inText.toStdString(), "23:30:00" + mark + "00");
-    EXPECT_EQ(subtracted.inCount, late);
+    for (const listpass::Pass pass : kPasses) {
+      SCOPED_TRACE(testing::Message() << nameOf(pass) << rate.row());
+      const auto added = passLine(pass, late, late, adding(rate, rate, 1000000), 23300000);
+      EXPECT_EQ(added.inText.toStdString(), "00:30:00" + mark + "00");
+      EXPECT_EQ(added.inCount, early);
+      const auto subtracted =
+          passLine(pass, early, early, subtracting(rate, rate, 1000000), 300000);
+      EXPECT_EQ(subtracted.inText.toStdString(), "23:30:00" + mark + "00");
+      EXPECT_EQ(subtracted.inCount, late);
+    }
   }
   // The day a 23.98 count is reduced by is the count of 24:00:00:00.
   EXPECT_EQ(countOf(23.98, 23300000) + countOf(23.98, 1000000) - 2071526, countOf(23.98, 300000));
   EXPECT_EQ(countOf(23.98, 23595923) + 1, 2071526u);
 }
 
+// Both passes take the label `read`, moved by the offset of s, as they take
+// the label `moved` without an offset.
+void expectMovedTo(qint32 moved, qint32 read, const ConversionSettings& s) {
+  const FrameRate from = s.sourceRate, to = s.targetRate;
+  for (const listpass::Pass pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << nameOf(pass) << from.row() << " to " << to.row());
+    const listpass::Result got = listpass::single(pass, countOf(from, read), read, s);
+    const std::uint64_t expected = plainCount(pass, from, to, countOf(from, moved));
+    EXPECT_EQ(got.count, expected);
+    EXPECT_EQ(got.text, textAt(to, expected));
+  }
+}
+
 // An added offset that carries past midnight lands on the time of day, at
-// every target.
+// every target: 23:00:00:00 + 02:00:00:00 is 01:00:00:00.
 TEST(Conversion, AddingPastMidnightWraps) {
-  for (const FrameRate from : FrameRate::all()) {
-    const std::uint64_t offset = countOf(from, 2000000);  // 02:00:00:00
-    const std::uint64_t late = countOf(from, 23000000);   // 23:00:00:00
-    for (const FrameRate to : FrameRate::all())
-      EXPECT_EQ(convertCount(late, ConversionSettings{from, to, true, offset, 2000000}),
+  for (const FrameRate from : FrameRate::all())
+    for (const FrameRate to : FrameRate::all()) {
+      const ConversionSettings s = adding(from, to, 2000000);
+      // Without the label as read, then with it.
+      EXPECT_EQ(convertCount(countOf(from, 23000000), s),
                 convertPlain(from, to, countOf(from, 1000000)))
           << from.row() << " to " << to.row();
-  }
+      expectMovedTo(1000000, 23000000, s);
+    }
+}
+
+// So does a subtracted one: 00:30:00:00 - 01:00:00:00 is 23:30:00:00.
+TEST(Conversion, SubtractingPastMidnightWraps) {
+  for (const FrameRate from : FrameRate::all())
+    for (const FrameRate to : FrameRate::all())
+      expectMovedTo(23300000, 300000, subtracting(from, to, 1000000));
+}
+
+// Conform reduces a count by the source's day only. One past the target's day
+// is kept, and the hours of its label wrap: the last frame of a day at 60
+// would be 59:59:59:23 at 24.
+TEST(Conversion, ConformKeepsACountPastTheTargetsDay) {
+  const ConversionSettings s = withoutOffset(FrameRate::Ntsc60, FrameRate::Film24);
+  const listpass::Result last = conformed(5183999, 23595959, s);
+  EXPECT_EQ(last.count, 5183999u);
+  EXPECT_EQ(last.text.toStdString(), "11:59:59:23");
+  const listpass::Result midnight = conformed(5184000, -1, s);
+  EXPECT_EQ(midnight.count, 0u);
+  EXPECT_EQ(midnight.text.toStdString(), "00:00:00:00");
+}
+
+// Conform only relabels, so conforming to any rate and back gives the label
+// read. Each count here lies within the day of every rate.
+TEST(Conversion, ConformingThereAndBackGivesTheLabelBack) {
+  for (const FrameRate from : FrameRate::all())
+    for (const FrameRate to : FrameRate::all())
+      for (const qint32 l : {1, 10011, 1000000, 5432110}) {
+        SCOPED_TRACE(testing::Message() << l << " from " << from.row() << " to " << to.row());
+        const std::uint64_t n = countOf(from, l);
+        const listpass::Result there = conformed(n, l, withoutOffset(from, to));
+        EXPECT_EQ(countOf(to, there.labelNumber()), n);
+        const listpass::Result back = conformed(n, there.labelNumber(), withoutOffset(to, from));
+        EXPECT_EQ(back.count, n);
+        EXPECT_EQ(back.labelNumber(), l);
+      }
 }
 
 }  // namespace
